Above scale 1 the game's style enlarges the arrows of combo boxes, horizontal scroll bars and tree branches. A vertical scroll bar gets no larger arrows, and a spin box keeps narrow step buttons with no enlarged arrows, so both look out of proportion in the windows Qt makes itself. Vertical scroll bars should get arrows in proportion too. Spin boxes should get wider step buttons, up to half the box, with arrows to match, greyed where the value can go no further. Spin boxes should also ask for the extra width, so the number keeps its room. Scale 1 must look as it does today.

The style paints larger arrows over Fusion's own, but it does so selectively. In the scroll bar branch of `drawComplexControl`, the code returns as soon as the orientation is not `Qt::Horizontal`, so a vertical bar keeps whatever Fusion draws. Spin boxes have no branch at all. `subControlRect` also returns early for every complex control except `CC_ComboBox`, so the step buttons of a spin box keep Fusion's width at any scale.

This matters because the style is not only for the game's own windows. `main.cpp` passes `MakeGameStyle(scale)` to `QApplication::setStyle`, and the header says this is meant for file dialogs, message boxes and the help. Long lists and help pages scroll vertically, so the vertical bar is probably the one that players meet most often in those windows. Spin boxes are rarer, but a dialog supplied by Qt may well contain one.

Removing the orientation check is not enough. `DrawArrow` has cases for `Qt::LeftArrow` and `Qt::RightArrow`, and everything else falls to the default, which draws a down arrow. Its comment says outright that `UpArrow` is included in that. A vertical bar would therefore show two arrows pointing down. I need a real `Qt::UpArrow` case first, which is the down arrow mirrored about the centre. The default stays as it is for any remaining type.

With that case in place, the scroll bar branch only has to choose a pair of directions. `SC_ScrollBarSubLine` is the left button of a horizontal bar and the top button of a vertical one, and `SC_ScrollBarAddLine` is the right or bottom button. The same two `DrawArrow` calls serve both orientations, and a horizontal bar still passes the same rectangles, directions and colour as it does now.

Take a vertical bar whose line buttons are 28×28 at scale 2. Today the branch returns and nothing is painted over Fusion's arrow. Afterwards `side` is 14, so the upper button gets an arrow 14 wide and 7 deep. With the button at the origin, the centre is (14, 14), the tip lies at y 10.5 and the base at y 17.5, which points up as it should.

Spin boxes need geometry as well as paint. A larger arrow in a button of unchanged width would soon be limited by that width, and the button would remain a small target for the mouse. The combo box already has the right rule: multiply the arrow area by the scale, cap it at half the control, and move the right edge of the edit field by the same shift. I apply this rule to spin boxes too, measuring Fusion's width on `SC_SpinBoxUp` and moving the left edge of both step buttons.

The two controls must be told apart by `cc` before `sc` is compared. Qt reuses the numeric values of `SubControl` from one complex control to another, so `SC_SpinBoxDown` and `SC_ComboBoxEditField` are the same number. If the comparisons stood side by side without a check on `cc`, a spin box's down button would also be treated as a combo box's edit field. For this reason the spin box part returns before it reaches the combo box comparisons, which themselves stay unchanged.

As an example, assume that Fusion's step buttons are 14 wide and the spin box is 100 wide. At scale 2 the buttons are 14 wide today. Afterwards the width is min(28, 50), which is 28, the shift is 14, and the edit field ends 14 pixels earlier. In a box only 40 wide at scale 3, the scaled width would be 42, but the cap holds it at 20 and the shift is 6, so half of the box is still left for the number.

Taking 14 pixels from the edit field would be a poor trade if the box had been sized for Fusion's buttons, because a number that used to fit could be cut off. So I also override `sizeFromContents` for `CT_SpinBox` and add the difference between the scaled and the original button width. In the example above, the preferred width grows by 14 at scale 2. The half-width cap is deliberately left out of this calculation: the rectangle in the option is the widget's present size, which may not mean anything before the layout has run. A box that a layout or a fixed size holds narrower than its hint still relies on the cap.

The shape of a step button raises one more question. The two buttons share the control's height, so each is wide and low, and `DrawArrow` takes its width from half the shorter side. In a button of 28×17 this gives an arrow 8.5 wide, hardly in proportion with a button 28 wide. The comment above `DrawArrow` already speaks of a `size` that is not a parameter, so I make it one, with 0.5 as the default, and pass 0.75 for spin boxes. The same button then gets an arrow 12.75 wide and 6.375 deep, which still fits its height of 17. The calls that do not pass `size` get the same arrow as before.

A spin box can be set up without arrows. If `buttonSymbols` is `PlusMinus`, a triangle painted over the plus sign would be wrong, and with `NoButtons` there is nothing to paint on, so the over-painting is limited to `UpDownArrows`. The geometry needs no separate check for `NoButtons`. As far as I know, Fusion returns an empty rectangle for the buttons then, so the measured width and the shift are both 0 and the preferred width does not grow. This should still be checked against the Qt version in use.

The larger arrow also hides whatever Fusion shows for a step that is unavailable. If I painted both arrows in `color`, a box at its maximum would look as if it could still go up. So each direction looks at its own flag in `stepEnabled` and takes `ButtonText` from the `Disabled` group when that flag is missing. A box at its maximum gets a grey up arrow and a normal down arrow. Otherwise the arrow uses the same `color` as the combo box.

I considered painting the arrows through `drawPrimitive` instead, by intercepting the arrow primitives. That would depend on which primitives Fusion really uses inside its complex controls, and I would have to check this for each control. Painting on top after Fusion has finished is what the style already does for combo boxes and horizontal bars, so I stay with it. The file's opening comment has to change as well, because it names horizontal scroll bars only and mentions just the combo box's arrow area.

A test should compare `MakeGameStyle(1)` with `MakeGameStyle(2)`, as the help test already creates both. For a `QStyleOptionSpinBox` of ample width, the up and down rectangles should be twice as wide at scale 2, the edit field should end earlier by the difference, and the size for `CT_SpinBox` should grow by the same amount. In a narrow box the buttons should stop at half the width. For a vertical `QStyleOptionSlider`, rendering the bar into an image should show the upper arrow narrower at its top than at its base. At scale 1 the rectangles should equal Fusion's own, because both geometry functions return Fusion's result there.

@@ -1,13 +1,15 @@
 /*
  * Builds the game's Qt widget style: a proxy over Fusion that multiplies chosen pixel metrics by a
- * scale, widens the combo-box arrow area, and paints larger arrows over Fusion's own for combo
- * boxes, horizontal scroll bars and tree branches. Metrics are multiplied at any scale, but the
- * arrow widening and over-painting happen only above scale 1. Text boxes get a two-tone sunken
+ * scale, widens the arrow areas of combo boxes and spin boxes, and paints larger arrows over
+ * Fusion's own for combo boxes, spin boxes, scroll bars of either orientation and tree branches.
+ * Metrics are multiplied at any scale, but the arrow widening and over-painting happen only above
+ * scale 1, as does the extra width a spin box asks for. Text boxes get a two-tone sunken
  * border at every scale. GameStyle keeps one style per scale, rounded to hundredths and parented
  * to the application. MakeGameStyle returns a fresh one each call.
  */
 #include "app/style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// A solid arrow filling `size` of the room in `r`, pointing down or to a side.
-void DrawArrow(QPainter* p, const QRectF& r, Qt::ArrowType type, const QColor& color) {
-    // Half the rect's shorter side sets the arrow's width, and half that sets its depth. For a
-    // 20×16 rect, side is 8, so the arrow is 8 wide and 4 deep, centred on the rect.
-    const double side = std::min(r.width(), r.height()) * 0.5;
+// A solid arrow filling `size` of the room in `r`, pointing up, down or to a side.
+void DrawArrow(QPainter* p, const QRectF& r, Qt::ArrowType type, const QColor& color, double size = 0.5) {
+    // `size` of the rect's shorter side sets the arrow's width, and half that sets its depth. For
+    // a 20×16 rect and the default size, side is 8, so the arrow is 8 wide and 4 deep, centred on
+    // the rect.
+    const double side = std::min(r.width(), r.height()) * size;
     const QPointF c = r.center();
     const double half = side / 2, depth = side / 2;
     QPainterPath path;
@@ -43,7 +46,12 @@
             path.lineTo(c.x() - depth / 2, c.y() - half);
             path.lineTo(c.x() - depth / 2, c.y() + half);
             break;
-        // Any type other than left or right, UpArrow included, draws a down arrow.
+        case Qt::UpArrow:
+            path.moveTo(c.x(), c.y() - depth / 2);
+            path.lineTo(c.x() - half, c.y() + depth / 2);
+            path.lineTo(c.x() + half, c.y() + depth / 2);
+            break;
+        // Any type other than left, right or up draws a down arrow.
         default:
             path.moveTo(c.x(), c.y() + depth / 2);
             path.lineTo(c.x() - half, c.y() - depth / 2);
@@ -100,17 +108,38 @@
         }
     }
 
+    QSize sizeFromContents(ContentsType ct, const QStyleOption* o, const QSize& contents,
+                           const QWidget* w) const override {
+        QSize size = QProxyStyle::sizeFromContents(ct, o, contents, w);
+        if (ct != CT_SpinBox || scale_ <= 1.0) return size;
+        // A spin box asks for the room its wider step buttons take, so that the number keeps its
+        // own. The cap of subControlRect is left out: the widget may not have its size yet.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(o)) {
+            const int base = QProxyStyle::subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, w).width();
+            size.rwidth() += qRound(base * scale_) - base;
+        }
+        return size;
+    }
+
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* o, SubControl sc,
                          const QWidget* w) const override {
         QRect r = QProxyStyle::subControlRect(cc, o, sc, w);
-        // Only combo boxes change, and only above scale 1. The arrow area grows to scale times
-        // Fusion's width, capped at half the control, and the edit field's right edge moves left
-        // by the same shift so the two still meet. Example: arrow 18, scale 1.5, control 200 gives
-        // width 27 and shift 9.
-        if (cc != CC_ComboBox || scale_ <= 1.0) return r;
-        const QRect arrow = QProxyStyle::subControlRect(cc, o, SC_ComboBoxArrow, w);
+        // Only combo boxes and spin boxes change, and only above scale 1. The arrow area (a spin
+        // box's two step buttons) grows to scale times Fusion's width, capped at half the control,
+        // and the edit field's right edge moves left by the same shift so the two still meet.
+        // Example: arrow 18, scale 1.5, control 200 gives width 27 and shift 9.
+        if ((cc != CC_ComboBox && cc != CC_SpinBox) || scale_ <= 1.0) return r;
+        const SubControl button = cc == CC_ComboBox ? SC_ComboBoxArrow : SC_SpinBoxUp;
+        const QRect arrow = QProxyStyle::subControlRect(cc, o, button, w);
         const int width = std::min(qRound(arrow.width() * scale_), o->rect.width() / 2);
         const int shift = width - arrow.width();
+        // Qt reuses the SubControl values from one control to the next, so spin boxes are done
+        // with before the combo box's parts are compared.
+        if (cc == CC_SpinBox) {
+            if (sc == SC_SpinBoxUp || sc == SC_SpinBoxDown) r.setLeft(r.left() - shift);
+            if (sc == SC_SpinBoxEditField) r.setRight(r.right() - shift);
+            return r;
+        }
         if (sc == SC_ComboBoxArrow) r.setLeft(r.left() - shift);
         if (sc == SC_ComboBoxEditField) r.setRight(r.right() - shift);
         return r;
@@ -130,11 +159,26 @@
             DrawArrow(p, subControlRect(cc, o, SC_ComboBoxArrow, w), Qt::DownArrow, color);
         } else if (cc == CC_ScrollBar) {
             const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(o);
-            // Vertical scroll bars get no extra arrows; only a horizontal bar's two line buttons
-            // do.
-            if (!bar || bar->orientation != Qt::Horizontal) return;
-            DrawArrow(p, subControlRect(cc, o, SC_ScrollBarSubLine, w), Qt::LeftArrow, color);
-            DrawArrow(p, subControlRect(cc, o, SC_ScrollBarAddLine, w), Qt::RightArrow, color);
+            if (!bar) return;
+            // The line buttons are left and right on a horizontal bar, top and bottom on a
+            // vertical one.
+            const bool horizontal = bar->orientation == Qt::Horizontal;
+            DrawArrow(p, subControlRect(cc, o, SC_ScrollBarSubLine, w), horizontal ? Qt::LeftArrow : Qt::UpArrow,
+                      color);
+            DrawArrow(p, subControlRect(cc, o, SC_ScrollBarAddLine, w), horizontal ? Qt::RightArrow : Qt::DownArrow,
+                      color);
+        } else if (cc == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(o);
+            // Plus and minus signs stay Fusion's, and a box without buttons has no arrows.
+            if (!spin || spin->buttonSymbols != QAbstractSpinBox::UpDownArrows) return;
+            // A step that the value's range forbids has a grey arrow.
+            const QColor grey = o->palette.color(QPalette::Disabled, QPalette::ButtonText);
+            const bool up = spin->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled);
+            const bool down = spin->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled);
+            // Each button has only half the control's height, so its arrow fills more of it.
+            const double size = 0.75;
+            DrawArrow(p, subControlRect(cc, o, SC_SpinBoxUp, w), Qt::UpArrow, up ? color : grey, size);
+            DrawArrow(p, subControlRect(cc, o, SC_SpinBoxDown, w), Qt::DownArrow, down ? color : grey, size);
         }
     }
 
